The log file in the data folder is opened for appending by each session, and nothing ever shortens it, so on a machine that runs the game for months it only gets longer. When a session opens and finds the file over 4 MiB, it should keep roughly the newest 1 MiB, in whole lines, under a first line saying that older ones were dropped. This must not happen while the folder is usable only for reading, since another copy may be writing there. If shortening fails, log an error and let the session start anyway.

OpenLogFile opens lanewise.log in the data folder with O_WRONLY, O_APPEND and O_CREAT. None of those flags limits the size, and the sink only ever adds lines. The file therefore holds the output of all the sessions that ever ran on that folder. No single session writes much, probably, but the total has no upper bound, and a player has no reason to look for the file and delete it.

Opening with O_TRUNC would bound the file in one word, but it would destroy the lines that matter most. Somebody who looks at the log after a crash has often started the game again first, and O_TRUNC would have erased the crashed session by then. What I want is to keep the recent past and lose only the old part, and only when the file has really become long.

I take two sizes: kMaxLogBytes at 4 MiB decides whether anything happens, and kKeptLogBytes at 1 MiB is how much of the end is read back. The distance between them matters. If the file were cut to just below the limit, nearly every later session would have to cut it again. With these values about 3 MiB of new lines must arrive before the next shortening, so an ordinary start costs one extra open and one fstat.

The moment matters more than the sizes. The log sinks come before the hold on the folder, as the comment at the top of the file says, so when the log file is opened the session does not yet know whether another copy is running. Appending at that point is harmless, but rewriting is not. I therefore leave the opening where it is and call ShortenLogFile after the refusal check, once hold_ is set.

A hold that is not refused can still come back with readOnlyBecause filled in. host.h describes that as a folder where nothing may be written, because another copy could be writing the same files. So the call depends on readOnlyBecause being empty. It also comes before OpenStore, so whatever opening the store logs is added after the shortened content and does not get mixed up with the rewriting.

This order rules out the most obvious tool. ReplaceOwnerOnly writes a new file beside the old one and renames it into place. The sink already holds a descriptor to the old file, so after the rename its lines would go to an inode that no longer has a name, and the session would lose its own log. Changing the file in place avoids this: because the sink's descriptor has O_APPEND, its next write goes to the new end, wherever ftruncate has put it.

In place, the order of the steps decides what an interruption costs. Truncating to zero first and then writing would leave a gap in which the newest lines exist only in memory. I write the kept lines over the start of the file first and call ftruncate last. The file is more than 4 MiB and the kept part is about 1 MiB, so the write cannot reach the region the lines were read from. If the process dies in between, the file still ends with its newest lines. The write also replaces bytes that already exist, so the file does not have to grow on a nearly full disk.

The read starts at a byte offset, which usually falls in the middle of a line. I remove everything up to and including the first newline in the tail. Log escapes control characters before any sink sees a line, so a newline in the file is always the end of a line. If the offset happens to fall exactly on the start of a line, that whole line goes too, which is a fair price for not looking at the byte before it. A single line longer than the tail would lose its beginning or disappear altogether, which I accept.

Take a file of 5,242,880 bytes made of 81,920 lines of 64 bytes each. Today a session opens it, leaves all of it in place and appends. With the change, fstat reports more than 4,194,304 bytes, and the read starts at offset 4,194,304 and returns 16,384 lines. The first of them is dropped. The line that announces the cut is itself 64 bytes long, so the file ends up with that line and the newest 16,383 lines, 1,048,576 bytes in all.

A file of exactly 4,194,304 bytes is left alone, because the comparison with kMaxLogBytes is <=. The same is true of the new, empty file on a first start. In those cases ShortenLogFile returns before it reads or writes any content, so such logs stay byte for byte as they are.

The line at the top of a shortened file is there so that nobody takes its beginning for the beginning of the history. It goes straight into the file and not through Log::Info, since a message through Log would also reach standard error and the lines kept for the console's dump, where it is of no use. At the next shortening it falls into the dropped part, so these lines do not pile up.

Failures follow the approach OpenLogFile already takes: an error line built with FileErrorText, after which the session carries on. The exception is a failed OpenOwnerOnly inside ShortenLogFile, which returns silently. OpenLogFile has tried the same path shortly before, and in the usual cases, such as a symbolic link in the file's place, it has already logged the reason. A second error for the same cause would only be noise.

Three small pieces are now needed twice, so they move into helpers: the path of the log file, the form of one line, and the shared_ptr that closes a descriptor. The path and the line format keep their present values, and the sink goes on sharing the descriptor as before. With a common LogFileLine, the announcing line cannot drift away from the format of the others. One limit remains: a line that another process appends between the fstat and the ftruncate is lost, which I accept for a development log.

A test should open a session on a folder with a prepared log of more than 4 MiB. It should check that the file begins with the announcing line, that the next line is a whole one, that the last prepared line is still there, and that a line logged afterwards follows it directly. That last check would fail if someone switched to a rename later. A second case should prepare exactly 4 MiB and expect the old content to stay. A third, with a folder that is readable only, is worth having if the test setup can make HoldDataFolder return a reason.

@@ -3,11 +3,14 @@
  * of need: log sinks, data folder, hold on that folder, store, optional recorder, then the scene
  * and its services. A refused hold or a recorder that does not start ends it with null. Frame then
  * passes each input through the recorder and the scene with the session's screen size. Log lines
- * collect under a lock until TakeLog empties them.
+ * collect under a lock until TakeLog empties them. The log file in the data folder carries over
+ * from session to session; Open cuts an overlong one down to its newest lines once the folder is
+ * held.
  */
 #include "app/session.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +28,70 @@
 namespace lw {
 
 namespace {
+// A log file longer than kMaxLogBytes is cut down to about its last kKeptLogBytes. The wide gap
+// between the two keeps the next sessions from having to cut it again.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
+constexpr off_t kKeptLogBytes = 1024 * 1024;
+
 const char* LevelName(LogLevel level) { return level == LogLevel::Error ? "error" : "info"; }
+
+// One line as it stands in the log file.
+std::string LogFileLine(LogLevel level, const std::string& text) {
+  return std::string("[") + LevelName(level) + "] " + text + "\n";
+}
+
+std::filesystem::path LogFilePath(const std::filesystem::path& dataFolder) { return dataFolder / "lanewise.log"; }
+
+// Closes `fd` when the last copy of the result goes.
+std::shared_ptr<int> OwnFd(int fd) {
+  return std::shared_ptr<int>(new int(fd), [](const int* owned) {
+    ::close(*owned);
+    delete owned;
+  });
+}
+
+// Fills `bytes` from offset `from` on, and shortens it when the file ends sooner; the
+// descriptor's own offset does not move. False, with errno set, when a read fails.
+bool ReadAt(int fd, off_t from, std::string& bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return true;
+}
+
+// Cuts an overlong log file down to its newest lines. This happens in place, because the log
+// sink already has the file open: it appends, so its next line follows the new end, while a
+// file renamed over this one would never get that line.
+void ShortenLogFile(const std::filesystem::path& path) {
+  const int fd = OpenOwnerOnly(path, O_RDWR);
+  if (fd < 0) return;  // OpenLogFile has just tried the same file and logged what is wrong with it
+  const std::shared_ptr<int> file = OwnFd(fd);
+  const auto fail = [&path] {
+    Log::Error("Cannot shorten the log file " + path.string() + ": " + FileErrorText(errno));
+  };
+  struct stat info {};
+  if (::fstat(*file, &info) != 0) return fail();
+  if (info.st_size <= kMaxLogBytes) return;
+
+  std::string tail(static_cast<std::size_t>(kKeptLogBytes), '\0');
+  if (!ReadAt(*file, info.st_size - kKeptLogBytes, tail)) return fail();
+  // The first line is most likely only the end of one, so it goes.
+  const std::size_t lineEnd = tail.find('\n');
+  if (lineEnd != std::string::npos) tail.erase(0, lineEnd + 1);
+  const std::string kept =
+      LogFileLine(LogLevel::Info, "Older lines were dropped from this file to keep it short") + tail;
+
+  // Written over the start first and cut off last: the file never has to grow for it, and when
+  // this is interrupted the newest lines still stand at the end.
+  if (!WriteAll(*file, kept, SystemWrite())) return fail();
+  if (::ftruncate(*file, static_cast<off_t>(kept.size())) != 0) return fail();
+}
 }  // namespace
 
 Session::Session(const AppOptions& options) : options_(options) {}
@@ -79,6 +145,9 @@
     return nullptr;
   }
   s->hold_ = std::move(hold.hold);
+  // Not before the hold, and not in a folder that is only read: another copy may be adding to
+  // the same log file.
+  if (hold.readOnlyBecause.empty()) ShortenLogFile(LogFilePath(s->dataFolder_));
 
   host::OpenedStore opened = host::OpenStore(s->dataFolder_, hold.readOnlyBecause);
   s->store_ = std::move(opened.store);
@@ -117,19 +186,16 @@
 
 // A failure here is logged to the sinks already added, and the session goes on without a file.
 void Session::OpenLogFile() {
-  const std::filesystem::path path = dataFolder_ / "lanewise.log";
+  const std::filesystem::path path = LogFilePath(dataFolder_);
   const int fd = OpenOwnerOnly(path, O_WRONLY | O_APPEND | O_CREAT);
   if (fd < 0) {
     Log::Error("Cannot write the log file " + path.string() + ": " + FileErrorText(errno));
     return;
   }
   // Shared with the sink, which may outlive this call on another thread until it is removed.
-  auto file = std::shared_ptr<int>(new int(fd), [](const int* owned) {
-    ::close(*owned);
-    delete owned;
-  });
+  const std::shared_ptr<int> file = OwnFd(fd);
   logSinks_.push_back(Log::AddSink([file](LogLevel level, const std::string& text) {
-    const std::string line = std::string("[") + LevelName(level) + "] " + text + "\n";
+    const std::string line = LogFileLine(level, text);
     // A log that cannot be written has nowhere to say so; standard error has the line too.
     WriteAll(*file, line, SystemWrite());
   }));
